When a chain contains modules that read only constants, such as an Exponent of a Const or a Turbulence over one, BatchEvaluator works their values out again for every block of points, although they cannot change. A Select whose control is constant also keeps buffers for a source that it can never take.

Settle these parts when the evaluator is built, including a Select whose constant control leaves it reading only constants. If the whole output is then constant, evaluation should just fill the result. Values must stay the same to the bit, and the interface must not change.

The constructor copies each plan module into a Node, places every node reachable from the output, and sizes the value buffers. It never asks whether a node depends on the point at all. A module that reads only Const modules is therefore handled like any other, and its value is computed again in every block that needs it.

For an Add of two constants that waste is small, but it is not small everywhere. A Turbulence has three Perlin displacement generators and reads its source at displaced points one level deeper. Over a Const source that displacement cannot affect the result, yet the generators probably still run for each block. An Exponent over a Const likewise probably raises the same number to the same power for every point. The plane builder calls Evaluate four times with the same count, so the repeated work adds up over a map.

I want to settle this in the constructor, because everything needed is known there. A plan's modules read only earlier modules, so one forward pass is enough: by the time node i is copied, each of its sources has already been turned into a Const if it could be. The test for folding is then simply that the node has at least one source and that all of its sources are of type kConst. Generators have no sources, so they are left alone, and so is a Const from the plan.

To obtain the folded value I could write a second, scalar version of each module's arithmetic. That would give two places that have to agree to the bit, which is exactly what this class promises its callers. Instead I lay out the scopes for the one node and call Value on it with a block of a single point at the origin. The existing code does the arithmetic, and since the result does not depend on the point, any point serves. A one-point block is within what the kernels accept, so a Turbulence over a Const needs no special treatment either.

The scopes used for folding must not leak into real evaluation. The layout step therefore clears scopes_ before it calls PlaceNode, and it runs once more for plan.Output() after the loop. That final layout starts with fresh stamps and generations. While folding, I bump level 0's generation before the read, so that a stamp of 0 still means not computed.

Select needs slightly more care. With a constant control, CaseOf gives the same case at every point. If that case is kSource0, source 1 is never taken, and if it is kSource1, source 0 is never taken. I set the unused source index to -1, so PlaceNode gives it no slot, and the general folding test then looks only at the sources that remain. In the two edge cases both sources are blended, so both stay. This is safe for ComputeSelect because it classifies the same control value with the same bounds and falloff: needs0 stays false when every case is kSource1, and needs1 stays false when every case is kSource0, so Value is never called with -1.

Take an Add of Const 2 and Const 3 as the output, evaluated at 150 points. Today the points run as blocks of 64, 64 and 22, and the sum 5 is computed for each of them. With the change the Add becomes a Const whose a is 5 before any point arrives, and Evaluate writes 5 to all 150 outputs without entering the block loop. std::fill_n writes nothing for a count of zero or less, which matches a loop that never starts.

Now take a Select with bounds -1 and 1, no falloff and a Const control of 0.5, where source 0 is a Perlin and source 1 is a Const of 4. The control lies within the bounds, so the case is kSource1. At present the Perlin still holds a slot with 64 doubles although no point takes it. Under the new constructor that source is dropped, only constants remain, and the Select becomes a Const of 4. If source 1 were a Billow instead, the Select would stay a Select, but the Perlin would still lose its slot unless another module reads it.

Building an evaluator costs a little more, since each folded node needs a small layout and one evaluation. That happens once per evaluator, while the saving comes with every block. A Const read by a module that does vary still fills its slot per block through Compute, as it does now.

Tests should compare a folded chain with expected values bit for bit over more than one block, with a short final block included. Useful cases are a Turbulence over a Const, an Exponent over a Const, nested combiners of constants, and Selects whose constant control falls outside the bounds, inside them and on an edge with falloff. A Select that keeps a varying source should also be checked, with the dropped source read elsewhere in the chain.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a chain of noise modules over blocks of points, computing each module at most once per
- * block. The constructor copies the plan's modules into Nodes, then PlaceNode gives every node
- * reachable from the output a slot in a Scope per level, where a Turbulence's source sits one
- * level deeper, and finally sizes each scope's value buffer. Evaluate cuts the points into blocks,
+ * block. The constructor copies the plan's modules into Nodes and folds each module whose sources
+ * are all constant into a Const. Then PlaceNode gives every node reachable from the output a slot
+ * in a Scope per level, where a Turbulence's source sits one level deeper, and finally each scope's
+ * value buffer is sized. Evaluate fills in a constant output directly. Otherwise it cuts the points
+ * into blocks,
  * bumps level 0's generation and pulls the root through Value, which returns a slot whose stamp
  * matches the generation or else runs Compute, whose helpers call Value for their sources.
  * Turbulence bumps the next level's generation before reading there, so no deeper value outlives
@@ -76,12 +78,48 @@
 // Stamps start at 0 and every generation is bumped before its first read, so no slot counts as
 // computed until Compute has filled it.
 BatchEvaluator::BatchEvaluator(const ChainPlan& plan, EvaluatorChoice choice) : kernels_(KernelsOf(choice)) {
-  for (int i = 0; i < plan.Size(); ++i) nodes_.push_back(NodeOf(plan[i]));
-  PlaceNode(plan.Output(), 0);
-  for (Scope& scope : scopes_) {
-    const size_t slots = scope.stamp.size();
-    scope.values.assign(slots * kBlockSize, 0.0);
-  }
+  const auto isConst = [this](int node) {
+    return nodes_[static_cast<size_t>(node)].type == ModuleType::kConst;
+  };
+  // Lays the scopes out afresh for reading `node` at level 0.
+  const auto layOut = [this](int node) {
+    scopes_.clear();
+    PlaceNode(node, 0);
+    for (Scope& scope : scopes_) {
+      const size_t slots = scope.stamp.size();
+      scope.values.assign(slots * kBlockSize, 0.0);
+    }
+  };
+  const double origin = 0.0;
+  // Sources come before their readers, so one pass folds whole constant subchains.
+  for (int i = 0; i < plan.Size(); ++i) {
+    nodes_.push_back(NodeOf(plan[i]));
+    Node& n = nodes_.back();
+    if (n.type == ModuleType::kSelect && isConst(n.source[2])) {
+      // A constant control gives the same case at every point, so a source that this case does not
+      // take is dropped.
+      const double control = nodes_[static_cast<size_t>(n.source[2])].a;
+      const SelectCase always = CaseOf(control, n.a, n.b, n.c);
+      if (always == SelectCase::kSource1) n.source[0] = -1;
+      if (always == SelectCase::kSource0) n.source[1] = -1;
+    }
+    bool hasSource = false;
+    bool allConst = true;
+    for (int s : n.source) {
+      if (s < 0) continue;
+      hasSource = true;
+      allConst = allConst && isConst(s);
+    }
+    if (!hasSource || !allConst) continue;
+    // The value is the same everywhere, so evaluating the module at one point settles it.
+    layOut(i);
+    ++scopes_[0].generation;
+    const double value = *Value(i, PointBlock{&origin, &origin, &origin, 1}, 0);
+    n = Node();
+    n.type = ModuleType::kConst;
+    n.a = value;
+  }
+  layOut(plan.Output());
 }
 
 // A node already placed at a level returns at once, so a shared source gets one slot. For
@@ -163,6 +201,11 @@
 }
 
 void BatchEvaluator::Evaluate(const double* x, const double* y, const double* z, int count, double* out) {
+  // A constant output, from the plan or folded, needs no blocks.
+  if (nodes_.back().type == ModuleType::kConst) {
+    std::fill_n(out, count, nodes_.back().a);
+    return;
+  }
   // The last node is evaluated as the output, and Value needs it to hold a level-0 slot.
   const int root = static_cast<int>(nodes_.size()) - 1;
   for (int start = 0; start < count; start += kBlockSize) {
@@ -197,6 +240,7 @@
   batch::CoherentSettings coherent = node.coherent;
   switch (node.type) {
     case ModuleType::kConst:
+      // Either a Const of the plan or a module that the constructor folded.
       for (int i = 0; i < n; ++i) out[i] = node.a;
       return;
     case ModuleType::kPerlin:
@@ -276,7 +320,8 @@
     needs0 |= cases[i] != SelectCase::kSource1;
     needs1 |= cases[i] != SelectCase::kSource0;
   }
-  // Only the sources that some point takes are evaluated.
+  // Only the sources that some point takes are evaluated. A source that the constructor dropped is
+  // −1 here, but then the control is constant and no point takes that source.
   const double* v0 = needs0 ? Value(node.source[0], p, level) : nullptr;
   const double* v1 = needs1 ? Value(node.source[1], p, level) : nullptr;
   for (int i = 0; i < n; ++i) {
